The arrival-wait test says in a comment that a reopen ends the hold again once the wait is over, yet it checks nothing of the sort. A hold left open to reopens forever would pass. Please have the test cover what becomes of the hold after a wait that arrives or times out. It should also cover a wait ended by the caller's own stop, by closing the device, or reached through a removal followed by a reopen, and arrivals on top of earlier ones. An awaited reopen must also be shown to stay out of the holder's open access.

The table-driven arrival test runs a flow on its own thread. The flow takes a hold, calls ExpectBoardArrival, publishes the baseline through a promise and waits for the board. It then returns the pair of the wait's result and hold.LostReason(). Just above that return stands the comment "Once the wait is over a reopen ends the hold again", but the flow leaves the lambda at once. The hold is therefore gone before anything could try a reopen against it, and the comment is a claim with no check behind it.

That claim matters because expecting an arrival is an exemption. While a flow awaits the board, a reopen or a removal may go ahead beside its hold. LinkGate promises that the exemption ends when WaitForBoardArrival returns. If it leaked past that point, a firmware flow could keep talking to a board that had been opened again underneath it, and nobody would tell it to stop.

The case "the reopen goes ahead and the wait ends on its arrival" shows the gap. Today the flow returns Arrived and None, and both expectations hold. A gate that never withdrew the exemption would return exactly the same pair. With the new lines the flow reports three values, and for this case they must be Arrived, None and BoardReopened. A leaked exemption would give None as the third value, and the case would fail.

To get that third value, the flow has to keep its hold after the wait. It records the result and the reason as the wait returns, signals a second promise called waitOver, and then stays until its stop token is requested. The main thread waits for waitOver before it begins another reopen. Without that signal the later reopen could start while the arrival is still expected, and the gate would rightly let it pass, so the test would fail for the wrong reason.

The flow remains in the hold only when the wait was not stopped. A wait stopped by a protocol change already has a lost hold, and the main thread is inside BeginLinkChange at that moment, waiting for the flow to let go. If the flow lingered there, it would only delay the change it is supposed to yield to. So a stopped flow returns straight away, and the later reopen is attempted only for cases that expect Arrived or TimedOut.

I considered a separate test for the later reopen. The existing table already produces both ways in which a hold can survive its wait, though, and the promise applies to both. With the step inside the loop, the timed-out case "an earlier arrival does not count" checks it as well: TimedOut and None as before, then BoardReopened. A separate test would have to rebuild the same flow for one or two of those rows.

The second gap is the caller's stop. The header describes Stopped as either a lost hold or a flow that was told to stop, but this flow calls gate.Hold without a stop token, so only the first half can happen. I pass the token of a stop source to Hold in each case and add a callerStops option that requests it. The expected outcome is Stopped with None as the reason, both when the wait returns and when the flow lets go, because a stop is not a lost link.

The remaining gaps in the table are combinations. A board that re-enumerates probably leaves before it comes back, so a removal followed by a reopen is the realistic sequence, while the present rows begin at most one change and one nested inside it. A new before field names a change that is already over when the main one begins. In the new row, BoardRemoved is granted and released first, then BoardReopened brings one arrival, and the wait must end as Arrived with the hold still good.

Two more rows need no new field. Closing the device is the one link change that certainly has nothing to do with a returning board, so it must stop the wait with DeviceClosed. The other row counts 2 arrivals before the baseline and 1 after it. The present row with 2 earlier arrivals has none afterwards, so it shows only that old arrivals do not count, not that a fresh one still does when the baseline is above zero. I also compare ArrivalCount with the sum, which is 3 for this row.

The wait's timeout needs attention. Today it is 200ms whatever the case expects. A case that should end as Arrived or Stopped then depends on the main thread getting its turn within 200ms, and the removal followed by a reopen does more work in that time. I keep 200ms for the case that has to time out, and give the others 5000ms. That bound does not slow a passing run, since those waits end on their event.

The reason checks now describe two moments, so their comment has to say which is which. The check on lost keeps its present expression: c.change for a stopped wait and None otherwise. It still fits the caller's stop, because that row has None as its change. The check on later expects BoardReopened where the hold survived, and the same c.change where it did not. A small local struct Outcome with named fields is easier to read here than a pair stretched to three values.

One promise does not fit the table at all. The header tells a flow that awaits the board to make each access inside a Take of its own, so that a reopen never lands in the middle of one. The exemption works both ways: the reopen no longer waits for the hold, so the holder's lease is all that keeps the two apart. I give this its own short test, because it needs an open lease at the moment when the change begins, and a table column for that would complicate the other rows.

In that test the flow opens its lease after ExpectBoardArrival, signals, sleeps for 20ms and sets accessEnded as its last act before the lease closes. The main thread begins the reopen after the signal and checks accessEnded once the change is granted. The flag is set before the lease is released, so a correct gate passes whatever the scheduling. The sleep only gives a faulty gate time to be caught. The reopen then counts an arrival, and the flow must see Arrived.

Failures should end rather than hang. The flow's stay after the wait is bounded at 5s, longer than the 3000ms that a change waits at most, so a missing stop shows up as a wrong reason. The new promise and the stop source are declared before the future that uses them, so they outlive the flow's thread. What I rely on beyond these lines is that the gate behaves as its header documents, and running the whole test program has to confirm it.

@@ -237,6 +237,8 @@
         LinkLostReason change;  // a link change while waiting
         LinkHold::ArrivalResult result;
         LinkLostReason nested = LinkLostReason::None;  // a change inside it
+        LinkLostReason before = LinkLostReason::None;  // a change that is over before it begins
+        bool callerStops = false;  // the stop given to Hold is requested while waiting
     } cases[] = {
         {"arrives", 0, 1, LinkLostReason::None, LinkHold::ArrivalResult::Arrived},
         {"an earlier arrival does not count", 2, 0, LinkLostReason::None, LinkHold::ArrivalResult::TimedOut},
@@ -247,6 +249,15 @@
          LinkLostReason::LinkSettingsChanged},
         {"a link settings change of its own ends the wait", 0, 0, LinkLostReason::LinkSettingsChanged,
          LinkHold::ArrivalResult::Stopped},
+        {"an arrival on top of earlier ones counts", 2, 1, LinkLostReason::None,
+         LinkHold::ArrivalResult::Arrived},
+        {"the removal and then the reopen go ahead and the wait ends on the arrival", 0, 1,
+         LinkLostReason::BoardReopened, LinkHold::ArrivalResult::Arrived, LinkLostReason::None,
+         LinkLostReason::BoardRemoved},
+        {"closing the device ends the wait", 0, 0, LinkLostReason::DeviceClosed,
+         LinkHold::ArrivalResult::Stopped},
+        {"the caller's stop ends the wait and the link is not lost", 0, 0, LinkLostReason::None,
+         LinkHold::ArrivalResult::Stopped, LinkLostReason::None, LinkLostReason::None, true},
         {"a protocol change ends the wait", 0, 0, LinkLostReason::ProtocolChanged,
          LinkHold::ArrivalResult::Stopped},
     };
@@ -256,20 +267,45 @@
         for (int i = 0; i < c.arrivalsBefore; ++i) {
             gate.NoteBoardArrival();
         }
+        struct Outcome {
+            LinkHold::ArrivalResult result;
+            LinkLostReason lost;   // read as the wait returned
+            LinkLostReason later;  // read as the flow let go of the hold
+        };
         std::promise<std::uint64_t> expecting;
+        std::promise<void> waitOver;
+        std::stop_source pageStop;
         auto flow = onOtherThread([&] {
-            LinkHold hold = gate.Hold(LinkGate::kAccessWait);
+            LinkHold hold = gate.Hold(LinkGate::kAccessWait, pageStop.get_token());
             // The count so far is the baseline: after two earlier arrivals since is 2, and only a
             // higher count ends the wait as Arrived.
             const std::uint64_t since = hold.ExpectBoardArrival();
             expecting.set_value(since);
-            const auto result = hold.WaitForBoardArrival(since, 200ms);
-            // Once the wait is over a reopen ends the hold again.
-            return std::pair(result, hold.LostReason());
+            // Only the case that has to time out waits briefly; the others end on their event, and
+            // a slow machine must not turn that into a timeout.
+            const auto result = hold.WaitForBoardArrival(
+                since, c.result == LinkHold::ArrivalResult::TimedOut ? 200ms : 5000ms);
+            Outcome outcome{result, hold.LostReason(), LinkLostReason::None};
+            waitOver.set_value();
+            // Once the wait is over a reopen ends the hold again, so a flow that was not stopped
+            // stays in its hold until the reopen below stops it.
+            if (result != LinkHold::ArrivalResult::Stopped) {
+                const std::stop_token stop = hold.StopToken();
+                waitFor([&] { return stop.stop_requested(); }, 5s);
+            }
+            outcome.later = hold.LostReason();
+            return outcome;
         });
         // Waiting for the promise keeps the change and the arrivals behind the baseline. They may
         // still come before the flow enters its wait, and must count all the same.
         EXPECT_EQ(expecting.get_future().get(), static_cast<std::uint64_t>(c.arrivalsBefore));
+        if (c.callerStops) {
+            pageStop.request_stop();
+        }
+        if (c.before != LinkLostReason::None) {
+            // The temporary lease ends with this statement, so this change is over before the next.
+            EXPECT_TRUE(gate.BeginLinkChange(c.before));
+        }
         if (c.change != LinkLostReason::None) {
             // The lease lasts to the end of this block, so the arrivals are noted while the change
             // is still under way, as in a reopen.
@@ -289,12 +325,51 @@
                 gate.NoteBoardArrival();
             }
         }
-        const auto [result, lost] = flow.get();
+        // The later reopen must not begin while the arrival is still expected, or it would be
+        // taken for the awaited one.
+        waitOver.get_future().wait();
+        const bool holdSurvives = c.result != LinkHold::ArrivalResult::Stopped;
+        if (holdSurvives) {
+            EXPECT_TRUE(gate.BeginLinkChange(LinkLostReason::BoardReopened));
+        }
+        const auto [result, lost, later] = flow.get();
         EXPECT_EQ(result, c.result);
-        // Only a stopped wait leaves a reason. After an awaited reopen, or a timeout, the hold is
-        // still good and reports None.
+        // As the wait returns, only one that a link change stopped has a reason. After an awaited
+        // reopen, a timeout or the caller's stop the hold reports None.
         EXPECT_EQ(lost, c.result == LinkHold::ArrivalResult::Stopped ? c.change : LinkLostReason::None);
-    }
+        // A hold that outlived its wait is lost to the next reopen, like any other hold.
+        EXPECT_EQ(later, holdSurvives ? LinkLostReason::BoardReopened : c.change);
+        EXPECT_EQ(gate.ArrivalCount(), static_cast<std::uint64_t>(c.arrivalsBefore + c.arrivalsAfter));
+    }
+}
+
+TEST(LinkGate, AnAwaitedReopenWaitsForTheHoldersOpenAccess) {
+    LinkGate gate;
+    std::promise<void> accessOpen;
+    std::atomic<bool> accessEnded{false};
+    auto flow = onOtherThread([&] {
+        LinkHold hold = gate.Hold(LinkGate::kAccessWait);
+        const std::uint64_t since = hold.ExpectBoardArrival();
+        {
+            GateLease command = gate.Take(LinkGate::kAccessWait, hold.StopToken());
+            EXPECT_TRUE(command);
+            accessOpen.set_value();
+            // Gives the reopen time to reach the gate while this access is still open.
+            std::this_thread::sleep_for(20ms);
+            // Set before the lease ends, so whoever waited for the lease finds it true.
+            accessEnded = true;
+        }
+        return hold.WaitForBoardArrival(since, 5s);
+    });
+    accessOpen.get_future().wait();
+    {
+        // The hold does not stand in the way of the awaited reopen, but the access does.
+        GateLease reopen = gate.BeginLinkChange(LinkLostReason::BoardReopened);
+        EXPECT_TRUE(reopen);
+        EXPECT_TRUE(accessEnded.load()) << "the reopen never lands in the middle of an access";
+        gate.NoteBoardArrival();
+    }
+    EXPECT_EQ(flow.get(), LinkHold::ArrivalResult::Arrived);
 }
 
 TEST(LinkGate, ListenersSeeTheEndOfEveryChangeBeforeTheGateOpens) {
